`TextValueEasingAnimation::Format` shows wrong text for finite values that need many characters. Text longer than 63 characters loses its last digits before the thousands separators go in, so a huge value reads as a much smaller one. Some values near the top of the double range show "inf". Every finite value should be written out in full, and shorter text should stay as it is.

`Format` has two separate faults, and both appear only once infinities and NaN have been dealt with, so the value is known to be finite. The first is the 64-character `buffer`. `std::snprintf` stops after 63 characters and the code ignores its return value, so a longer number silently loses its tail. The second is the rounding step. It multiplies `value` by `scale`, and that product can overflow to infinity although `value` itself is finite. Dividing infinity by `scale` leaves infinity, which `snprintf` prints as "inf", a text that doesn't even match the "Infinity" returned a few lines earlier.

Take 1e70 in the format "0". The number has 71 digits, the buffer keeps 63 of them, and the label shows something near 1e62. With "N0" it is worse, because the separators are then placed in the shortened text and the result looks perfectly well formed. For the overflow, take 1e307 in "F2". The product would be 1e309, which is beyond the largest double, so the present result is "inf". Afterwards 1e70 gives all 71 digits, or 94 characters with the 23 separators of "N0". 1e307 in "F2" gives 307 digits, a point and two zeros.

For the rounding, I keep the same arithmetic whenever the product is finite and return the value untouched when it is not. That is exact and not an approximation: a value large enough to overflow here is far beyond the range where a double can hold a fraction, so there is nothing to round. I could also skip the multiplication for any value too large to have a fraction, but multiplying and dividing can move the last bit, so that might alter digits that are shown today. Checking only for overflow leaves those results alone.

For the length, a larger fixed buffer would work, but its size would have to be derived from the double range and from the largest number of decimals accepted, and it would break quietly if that limit moved. `snprintf` already reports the length it needs, so I use that. The small buffer stays as the first attempt, because this probably runs once per frame for a playing label and ordinary numbers fit. Only a longer text is printed a second time, into a string of the reported length. The same path also completes a text that is long because of its decimals and not its size.

Putting both steps into small local helpers leaves `Format` with the negative zero replacement and the grouping, neither of which needs to change. Tests should pin 1e70 in "0" and "N0", and 1e307 and -1e307 in "F2", by length and leading digits if the full text is unwieldy. They should also keep the ordinary cases: 2.5 in "0" is still "3", -0.3 in "0" is still "0", and 1234567 in "N0" is still "1,234,567".

@@ -127,6 +127,38 @@
     }
 }
 
+namespace {
+
+/// A finite `value` rounded to `decimals` places; halves round away from zero.
+double RoundTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A finite value can still overflow here. One that large has no fraction left to round.
+    if (!std::isfinite(scaled))
+    {
+        return value;
+    }
+    return std::round(scaled) / scale;
+}
+
+/// A finite `value` written out in full with `decimals` places, however long that gets.
+std::string ToFixed(double value, int decimals)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof(buffer)))
+    {
+        return buffer;
+    }
+    // Too long for the buffer, which holds a cut text now: printed again at the length it needs.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
+
 std::string TextValueEasingAnimation::Format(double value, const std::string& format)
 {
     int decimals = 0;
@@ -160,15 +192,11 @@
     {
         return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     }
-    // Halves round away from zero.
-    const double scale = std::pow(10.0, decimals);
     // Rounded here because `snprintf` may round an exact half to even: 2.5 with no decimals
     // becomes 3, where it could print 2.
-    const double rounded = std::round(value * scale) / scale;
-    char buffer[64];
+    const double rounded = RoundTo(value, decimals);
     // Replaces negative zero, so -0.3 with no decimals shows "0" and not "-0".
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
-    std::string text = buffer;
+    std::string text = ToFixed(rounded == 0.0 ? 0.0 : rounded, decimals);
     if (grouped)
     {
         // Skipping the sign keeps "-123" from becoming "-,123".
